Opening the report definitions and pressing OK, Columns or Options can alter definitions the user never touched. A description or layout text with a tab or line break comes back with spaces in its place, and an unset one comes back as an empty text. These two texts should keep their stored value unless the user changed them in the grid, because otherwise stored layout is silently lost.

Record2Grid builds one tab-separated line per definition, so it has to replace tabs, carriage returns and line feeds with spaces before AddItem splits that line into cells. That is right for display. The trouble comes on the way back: Grid2Recordset sets FLD_DEF_NAAM from column 1 and FLD_DEF_OPMAAK from column 8 for every definition it finds, whether or not the cell was changed. The flattened text therefore replaces the stored one. A Null goes the same way, since CellText turns it into an empty string and that string is then written to the field.

Take a layout text "a\r\nb". The grid cell holds "a  b" with two spaces, and today Grid2Recordset stores "a  b", so the line break is gone although nobody edited anything. With the comparison in place, the field's current value is converted by the same rule, gives "a  b", equals the cell, and the field stays "a\r\nb". If the user renames "Kosten\tper maand", shown as "Kosten per maand", to "Kosten per jaar", the cell no longer matches and "Kosten per jaar" is written as before.

I want the comparison to use exactly the conversion that filled the cell, so the replacement moves out of Record2Grid into a helper that both directions share. If the two rules ever differed, an untouched cell would look edited and the loss would return. One alternative is to put the raw text into the layout cell after AddItem, but the description is a displayed column and would then carry raw line breaks on screen. Another is to flag rows from an edit event, but a cell can also be set through SetTextMatrix, and such a change would be missed. Comparing values needs no extra state.

The numeric columns 2 to 7 keep going through fnStr2Integer as they do now. They have no line breaks to lose, and later readers may rely on finding a number there, so I leave them alone. Update still runs for each definition found, because those numbers are still set. One limit follows from comparing displayed text: if a user retypes a description so that it reads exactly as the grid already showed it, the stored tab or line break stays. That is acceptable, since the user sees no difference. An unset description or layout now stays Null instead of becoming an empty string; I still have to check that code reading these two fields later accepts Null, which it probably does because the same fields can be Null when they are first loaded.

A test should load a definition whose layout contains "\r\n" and whose description contains a tab, call Grid2Recordset without touching the grid, and expect both fields unchanged while the cells show spaces. A second case should change the description cell and expect the new text in the record with the layout still intact. A third should leave a Null layout alone and expect it to be Null afterwards.

@@ -36,6 +36,24 @@
 std::string CellText(const ado::Variant& value)
 {
     return value.IsNull() || value.IsEmpty() ? std::string() : value.ToText();
+}
+
+// A field's value as its grid cell holds it. A tab or line break would split the row's cells, so
+// each of them becomes a space.
+std::string GridText(const ado::Variant& value)
+{
+    std::string text = CellText(value);
+    for (char& ch : text)
+        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    return text;
+}
+
+// Writes a text cell back into its field. A cell that still reads as the field does in the grid
+// was not changed; the field then keeps its own value, with the tabs, line breaks or Null that
+// the cell cannot hold.
+void TextIntoField(const std::string& cell, ado::Field& field)
+{
+    if (cell != GridText(field.Value())) field.SetValue(cell);
 }
 
 // BOF and EOF hold together when the recordset shows no row at all, be it empty or filtered down
@@ -208,11 +226,7 @@
                                         &store_->FLD_DEF_OPMAAK};
     std::string line;
     for (long c = 0; c < kCols; ++c) {
-        std::string text = CellText(rs->Fields(*fields[c]).Value());
-        // A tab or line break would split the row's cells.
-        for (char& ch : text)
-            if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
-        line += (c ? "\t" : "") + text;
+        line += (c ? "\t" : "") + GridText(rs->Fields(*fields[c]).Value());
     }
     const long row = vsgrdColumns_->AddItem(line);
     vsgrdColumns_->SetRow(row);
@@ -249,7 +263,7 @@
     auto rs = store_->RsDef();
     for (long r = g.FixedRows(); r < g.Rows(); ++r) {
         if (!FindDefinition(RowID(r))) continue;
-        rs->Fields(store_->FLD_DEF_NAAM).SetValue(g.TextMatrix(r, 1));
+        TextIntoField(g.TextMatrix(r, 1), rs->Fields(store_->FLD_DEF_NAAM));
         const std::string* numbers[] = {&store_->FLD_DEF_PAPIERFORMAAT, &store_->FLD_DEF_ORIENTATIE,
                                         &store_->FLD_DEF_MARGE_BOVEN,   &store_->FLD_DEF_MARGE_ONDER,
                                         &store_->FLD_DEF_MARGE_LINKS,   &store_->FLD_DEF_MARGE_RECHTS};
@@ -257,7 +271,7 @@
         // margin. Both lists must keep the same order.
         for (long c = 2; c <= 7; ++c)
             rs->Fields(*numbers[c - 2]).SetValue(int(library_->fnStr2Integer(g.TextMatrix(r, c))));
-        rs->Fields(store_->FLD_DEF_OPMAAK).SetValue(g.TextMatrix(r, 8));
+        TextIntoField(g.TextMatrix(r, 8), rs->Fields(store_->FLD_DEF_OPMAAK));
         rs->Update();
     }
     rs->SetFilter("");
